The hints on the parameters every look module shares do not say which module they belong to. Every module's enable switch, reset button, preset menu and external-preset button shows the same sentence, and a module with an empty display label gets bookkeeping hints that start with a bare colon. Make each of these hints begin with the module's name, in plain ASCII so that it reads the same on every host, even when the display label is empty. The enable switch's hint should also say whether the module starts on or off. Labels, names, defaults and visibility stay as they are.

The shared parameters get their hints from two sources. The enable switch, the reset button, the preset choice and the external-preset button use fixed literals such as "Enables/disables module." and "Loads preset for the module.". The two bookkeeping strings build theirs from description.displayLabel, for example displayLabel + ": latest preset loaded". So the file already has a convention for naming the module in a hint, but it applies that convention to only two of the six parameters.

This matters because the parameters are the same for every module that describeCommonParams serves. The switch is labelled "enabled" in each of them, so neither its label nor its hint tells a user which module it controls. The description already carries the information, and it only has to reach the hint.

The bookkeeping strings have a weakness of their own. ModuleDescription allows displayLabel to be empty, and the call for the last-preset string passes description.displayLabel.empty() as its secret flag. In that case the concatenation yields ": latest preset loaded" and ": recall preset loaded". Both strings are then hidden, so this is a small defect, but a hint that names nothing is still wrong for anyone who inspects the parameter.

I follow the existing convention and put the name in front, followed by a colon and the sentence. The alternative is to weave the name into each sentence, as in "Enables/disables the X module.". That reads badly as soon as a label itself ends in the word module, and it needs separate wording for each parameter. With a prefix, one helper, moduleHint, serves all six hints, and the present sentences survive word for word after the colon.

The name needs an order of preference. displayLabel comes first, because the bookkeeping hints use it today. groupLabel comes next, since it is the label of the module's group and therefore the text a user can match with the panel. The key is the last resort: it is the least readable of the three, but every parameter name is built from it, so a module should always have one. I leave pageLabel out, because it only concerns modules that get their own page.

Labels can contain emoji; the reset button's own label does. hostText gives some hosts ASCII-only text, so a label that begins with an emoji and a space would leave a stray leading space there. I therefore pass the label through asciiOnly, which HostText.h declares, and close up the blanks that remain. A label that is empty after this step counts as missing, and moduleTitle moves on to the next candidate. Testing the raw label for emptiness would not be enough, because a label made only of symbols would pass that test and still give a bare colon.

Take a module with the key "contrast", the displayLabel "[1D] contrast" and enabledDefault true. Today its switch has the hint "Enables/disables module." and its reset button has "Resets the module values back to default.". With the new code they become "[1D] contrast: Enables/disables module. On by default." and "[1D] contrast: Resets the module values back to default.". Its last-preset hint is "[1D] contrast: latest preset loaded" both before and after, because plainLabel returns that label unchanged.

Now take a module with an empty displayLabel and the groupLabel "🎨 Dominant Colors". Today its last-preset hint is ": latest preset loaded". asciiOnly reduces the group label to " Dominant Colors", plainLabel drops the leading blank, and the hint becomes "Dominant Colors: latest preset loaded". The secret flag still depends on displayLabel.empty() and not on the resolved title, so the string stays hidden. That distinction is important: using the title there would reveal a field that the module has chosen to hide.

The sentence about the default state belongs in the switch's hint because enabledDefault differs per module and is already passed to defineBooleanParam as the default value. enabledHint reads the same field, so the text cannot drift away from the value. For a module with enabledDefault false, the hint ends in "Off by default.".

Labels need some care. The recall string currently uses one local, recall, as both its label and its hint. I keep that local for the label and compute only the hint separately. An empty displayLabel therefore still gives the label ": recall preset loaded", which is acceptable for a parameter that is always hidden. One visible side effect remains: if a displayLabel contains non-ASCII characters or repeated blanks, its bookkeeping hints now show the cleaned form, while their labels keep the original text.

Nothing else in the program should have to change. BaseModule fetches these parameters through functions such as enabledParamName and lastPresetParamName, and those names stay the same, as do the defaults and the order in which the parameters are defined. PresetParams.cpp calls defineBookkeepingString directly with its own texts for the global preset, and that function keeps its signature and behaviour. The helpers can live in the anonymous namespace, since only this translation unit needs them. A test that compares complete hint texts would have to expect the new ones; whether one exists still has to be checked.

A test should describe one module with a displayLabel and one without, and compare the hints of all six parameters. It should cover both values of enabledDefault, a group label with a leading emoji, a label with an emoji between two words, which must leave a single blank, and a description whose labels contain no ASCII text, where the key must appear. It should also pin that the last-preset string stays secret when displayLabel is empty, and that the recall label is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the parameters every look module shares and the names they go by. BaseModule looks them
  * up by the same key-derived names. describeCommonParams places a module's group on a shared or
- * own page and adds its enable switch, an optional reset button and optional preset params.
+ * own page and adds its enable switch, an optional reset button and optional preset params. The
+ * hints of these params begin with the module's name, since their wording is the same for every
+ * module.
  */
 #include "Framework/CommonParams.h"
 
@@ -46,12 +48,54 @@
 
 namespace {
 
+// A label as plain words: non-ASCII characters (emoji) dropped, the blanks they leave closed up,
+// and no blank at either end.
+std::string plainLabel(const std::string& label)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char c : asciiOnly(label)) {
+        if (c == ' ') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The module's name as its hints show it: the display label, else the group label, else the key.
+// A label without any ASCII text counts as missing.
+std::string moduleTitle(const ModuleDescription& description)
+{
+    std::string title = plainLabel(description.displayLabel);
+    if (title.empty())
+        title = plainLabel(description.groupLabel);
+    return title.empty() ? description.key : title;
+}
+
+// "[1D] contrast: latest preset loaded"
+std::string moduleHint(const ModuleDescription& description, const std::string& text)
+{
+    return moduleTitle(description) + ": " + text;
+}
+
+// The enable switch's hint also tells the state the module starts in.
+std::string enabledHint(const ModuleDescription& description)
+{
+    return moduleHint(description, description.enabledDefault ? "Enables/disables module. On by default."
+                                                              : "Enables/disables module. Off by default.");
+}
+
 void describePresetParams(OFX::ImageEffectDescriptor& d, const ModuleDescription& description, const ParamPlace& module,
                           const ParamPlace& bookkeeping)
 {
     OFX::StrChoiceParamDescriptor& preset = *d.defineStrChoiceParam(presetParamName(description.key));
     preset.setLabel(hostText("presets"));
-    preset.setHint(hostText("Loads preset for the module."));
+    preset.setHint(hostText(moduleHint(description, "Loads preset for the module.")));
     // The preset library fills the options per instance; "custom" is always among them.
     preset.appendOption(kCustomPreset, kCustomPreset);
     preset.setDefault(kCustomPreset);
@@ -64,14 +108,16 @@
         module.page->addChild(preset);
 
     defineBookkeepingString(d, bookkeeping, lastPresetParamName(description.key), description.displayLabel,
-                            description.displayLabel + ": latest preset loaded", kNoPresetLoaded, description.displayLabel.empty());
-    const std::string recall = description.displayLabel + ": recall preset loaded";
+                            moduleHint(description, "latest preset loaded"), kNoPresetLoaded,
+                            description.displayLabel.empty());
+    const std::string recallLabel = description.displayLabel + ": recall preset loaded";
     // Always hidden, with custom as its default, which matches the fallback in
     // BaseModule::recallPresetValue.
-    defineBookkeepingString(d, bookkeeping, recallPresetParamName(description.key), recall, recall, kCustomPreset, true);
+    defineBookkeepingString(d, bookkeeping, recallPresetParamName(description.key), recallLabel,
+                            moduleHint(description, "recall preset loaded"), kCustomPreset, true);
 
     definePushButtonParam(d, module, loadExternalPresetParamName(description.key), "Load External Preset",
-                          "Loads the look values from a XML preset file.", true);
+                          moduleHint(description, "Loads the look values from a XML preset file."), true);
 }
 
 } // namespace
@@ -95,12 +141,12 @@
     layout.page->addChild(*layout.group);
     const ParamPlace module{layout.group, layout.page};
 
-    defineBooleanParam(descriptor, module, enabledParamName(description.key), "enabled", "Enables/disables module.",
+    defineBooleanParam(descriptor, module, enabledParamName(description.key), "enabled", enabledHint(description),
                        description.enabledDefault, false, true);
     // BaseModule resets the module when this button's name changes.
     if (description.hasReset)
         definePushButtonParam(descriptor, module, resetParamName(description.key), "🔄 Reset",
-                              "Resets the module values back to default.", false);
+                              moduleHint(description, "Resets the module values back to default."), false);
     if (description.supportsPresets) {
         // Bookkeeping params go to the child-presets group and the shared page when these are
         // given, and otherwise to the module's own group and page.
